During a run of the data check the dialog freezes: it sleeps on the user-interface thread after each test, so it cannot be moved or scrolled, Beenden reacts only when the run is over, and an impatient second press of Start can trigger another run afterwards. The dialog should stay responsive while the tests appear one by one. Start should be unavailable until the run ends and then get back the keyboard focus it lost. Closing the dialog should take effect at once, without the remaining pauses. Texts, colours, order and the finished protocol and result stay the same.

TestStartenClick does all its work inside one click handler. It sets the state to TestLaeuft, appends two lines per test, repaints the protocol and then calls QThread::msleep(100). The handler runs on the user-interface thread, so nothing else happens in the dialog until it returns. With three tests that is at least 300 milliseconds in which the window neither redraws on request nor reacts to the mouse or keyboard.

The existing code already works around this. SetzeZustand calls repaint on the state field, and its comment gives the reason: TestStartenClick processes no events until it returns. The loop calls repaint on the protocol for the same reason. Both calls force drawing past an event loop that is blocked. They make the new text visible, but they do nothing for input.

The cause is the kind of waiting, not its length. The pause has a purpose, because it lets the user see the protocol grow test by test, so I keep the 100 milliseconds. What has to change is that the wait processes events instead of suspending the thread.

The obvious alternative is a timer that appends one test per tick while the handler returns immediately. That would need the Pruefung and the current position to outlive the click, and so new members in the class declaration. It would also change what a click means to its caller: today the protocol and the result are complete when clicked has been handled, and a GUI test that presses StartKnopf and then reads Protokoll probably relies on that. I want to keep this property.

A local QEventLoop that a single-shot QTimer ends after 100 milliseconds gives both. The handler still returns only when the run is finished, but drawing, scrolling, moving the window and button presses are handled in between. Calling processEvents before each msleep would be smaller, but input arriving during the sleep would still wait for its end, and closing could not cut the sleep short.

Processing events inside the handler brings re-entrancy. If Start stayed enabled, a press during a pause would begin a second run inside the first, and the lines of the two runs would interleave. So Start has to be disabled from the beginning of a run until its end. I put this into a small class, Testlauf, in the anonymous namespace. Its constructor disables the button and its destructor enables it again, so the button also comes back if Pruefe throws.

Disabling a button that has the focus makes Qt pass the focus to another widget. A keyboard user who starts the check with the space bar would then find the focus elsewhere after every run. Testlauf therefore records whether Start was the dialog's focus widget, and which widget took over. At the end it gives the focus back only if that substitute still holds it. If the user has meanwhile moved to Beenden, the focus stays there.

Closing is the second consequence. Beenden, Escape and the window's close button can now act during a pause, and all of them lead to QDialog::finished. I connect that signal to a lambda that notes the closing and quits the local loop. Without it the dialog would disappear, but exec would return only after all remaining pauses had run out.

After a close I could abandon the remaining tests or complete them without waiting. I choose to complete them. Pruefe has already computed everything before the loop, so appending the remaining lines costs almost nothing, and the fields end up with the same content as today. Abandoning the run would leave the state field at the running text in a closed dialog, a new outcome for which I see no need.

Take a record that passes all tests, with one press of Start and a press of Beenden during the first pause. Under the present lines the second press waits until all three sleeps are over, so the dialog closes after 300 milliseconds at the earliest. Under the new lines the press is handled within the first pause, the second and third calls of Pause return immediately, and the dialog closes without further waiting. In both cases the protocol holds six lines and the state field shows the passed result.

Now take a second press of Start during the first pause. Today that press is probably queued and delivered after the handler returns, so a further run follows and the protocol grows to twelve lines. With Start disabled the press has no effect and six lines remain. A press after the run has ended still appends another run below the first and gives twelve lines, as the comment in TestStartenClick describes.

With events processed in the pauses, both repaint calls lose their reason. setText and the insertion already schedule an update, which the pause carries out, and the final result is drawn once the handler returns. The comments on SetzeZustand and on the loop would become false, so they change along with the code. In HaengeAn the fresh cursor at the end matters more than before, because the user can now click in the protocol in the middle of a run, and its comment should say so. A new line still moves the view to the end, as it does today.

The nested loop is also safe with respect to the next showing. TestStartenClick runs inside the loop that Zeige starts with exec, so exec cannot return before the handler has returned and Testlauf has enabled Start again. No old run can therefore write into a dialog that Vorbereiten has reset for another record after exec returned. The connection and the timer both use the local QEventLoop as their context object, so they end with the run.

A test should pin down four things. After a click on StartKnopf returns, the six lines and the result are present and the button is enabled. A zero-delay timer armed before the click finds the button disabled, which also proves that events are processed. A second click from such a timer adds no lines. Finally, a click on BeendenKnopf from a timer during a shown run lets Zeige return with a complete protocol. Dialogs that were only prepared with Vorbereiten and never shown go through the same path, because nothing in Testlauf depends on visibility.

@@ -3,11 +3,14 @@
  * resets the name, protocol and state fields. Zeige is Vorbereiten followed by exec, so every
  * showing starts at "Noch nicht getestet!". Start runs Pruefe on the stored copy, appends each
  * test's two coloured lines to the protocol with a pause after each test, and then shows the
- * overall result. Beenden closes the dialog with accept.
+ * overall result. The pauses process events, so the dialog stays usable during a run. Start is
+ * disabled until the run ends, and closing the dialog skips the pauses that are left. Beenden
+ * closes the dialog with accept.
  */
 #include "check/fenster/fehlerfenster.h"
 
 #include <QColor>
+#include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "basis/fenster/feldbausteine.h"
@@ -28,6 +31,52 @@
 
 // Maps the check's colour to a Qt colour, channel by channel.
 QColor Farbwert(Farbe f) { return QColor(f.r, f.g, f.b); }
+
+// The pause after each test in milliseconds, so that the protocol visibly grows test by test.
+constexpr int kPauseMs = 100;
+
+// One run of the check in the dialog. Start is disabled for the lifetime of the object, because
+// Pause processes events and a press would otherwise begin a second run inside the first.
+class Testlauf {
+ public:
+  Testlauf(QDialog& fenster, QPushButton& start)
+      : fenster_(fenster), start_(start), hatteFokus_(fenster.focusWidget() == &start) {
+    // Disabling the focused button passes the focus to another widget, which is kept in ersatz_.
+    start_.setEnabled(false);
+    ersatz_ = fenster_.focusWidget();
+    // finished is emitted for Beenden, Escape and the window's close button alike.
+    QObject::connect(&fenster_, &QDialog::finished, &schleife_, [this] {
+      geschlossen_ = true;
+      schleife_.quit();
+    });
+  }
+
+  ~Testlauf() {
+    start_.setEnabled(true);
+    // Start gets the focus back unless the user has moved it on during the run.
+    if (hatteFokus_ && fenster_.focusWidget() == ersatz_) start_.setFocus();
+  }
+
+  Testlauf(const Testlauf&) = delete;
+  Testlauf& operator=(const Testlauf&) = delete;
+
+  // Processes events for kPauseMs. Closing the dialog ends the pause early, and every later pause
+  // of the run returns at once.
+  void Pause() {
+    if (geschlossen_) return;
+    QTimer::singleShot(kPauseMs, &schleife_, &QEventLoop::quit);
+    schleife_.exec();
+  }
+
+ private:
+  QDialog& fenster_;
+  QPushButton& start_;
+  bool hatteFokus_;
+  QWidget* ersatz_ = nullptr;
+  bool geschlossen_ = false;
+  // Context object of the connection and the timer, so both end with the run.
+  QEventLoop schleife_;
+};
 
 }  // namespace
 
@@ -89,22 +138,24 @@
 
 void TFehlerfenster::Zeige(const TSchuelerDatensatz& satz, int verlag) {
   Vorbereiten(satz, verlag);
+  // A run that is under way when the dialog closes finishes before exec returns, because its pauses
+  // are nested in this event loop. It cannot write into the next showing.
   exec();
 }
 
 void TFehlerfenster::SetzeZustand(const FarbText& t) {
-  // The colour goes through the field's palette. repaint draws the field at once, because
-  // TestStartenClick processes no events until it returns.
+  // The colour goes through the field's palette. Qt draws the field with the next events, which
+  // TestStartenClick processes in its pauses.
   QPalette p = zustand_->palette();
   p.setColor(QPalette::Text, Farbwert(t.farbe));
   zustand_->setPalette(p);
   zustand_->setText(Q(t.text));
-  zustand_->repaint();
 }
 
 void TFehlerfenster::HaengeAn(const FarbText& zeile) {
-  // A fresh cursor at the end appends wherever the user last clicked in the protocol. Each line
-  // gets its own format, so its colour does not carry over to the next line.
+  // A fresh cursor appends at the end, wherever the user last clicked in the protocol. Such a click
+  // can also come in the middle of a run, during a pause. Each line gets its own format, so its
+  // colour does not carry over to the next line.
   QTextCursor c(protokoll_->document());
   c.movePosition(QTextCursor::End);
   QTextCharFormat format;
@@ -119,6 +170,7 @@
 }
 
 void TFehlerfenster::TestStartenClick() {
+  Testlauf lauf(*this, *start_);
   SetzeZustand(TestLaeuft());
   const Pruefung p = Pruefe(satz_, verlag_);
   // A second press of Start appends another run below the first, because only Vorbereiten clears
@@ -126,10 +178,9 @@
   for (const auto& test : p.tests) {
     HaengeAn(test[0]);
     HaengeAn(test[1]);
-    // repaint rather than update, since the loop and the sleep keep the event loop from drawing.
-    protokoll_->repaint();
-    // The check holds the user-interface thread for a moment after each test.
-    QThread::msleep(100);
+    // The new lines are drawn during the pause. Once the dialog has been closed, Pause returns at
+    // once, so the remaining lines and the result still reach their fields.
+    lauf.Pause();
   }
   SetzeZustand(Endergebnis(p.bestanden));
 }
